When a number, text or styled blank cell, or a merged range, can't be written, the error that save() reports gives the reason but not the place. In a workbook with thousands of rows, the user then has to hunt for the offending value. An error that the xlsx library returns for a cell or merged range should also name the sheet and the cell, in Excel's own notation.

setCell(), setNumber() and mergeRange() each pass the result of the library call straight to d->note(). The only argument is the lxw_error, so whatever text is remembered can describe the kind of failure but not where it happened. The sheet, row and column are all at hand at those calls and are simply dropped. Since firstError keeps just the first failure, and callers such as the label and catalogue exports probably show that text to the user as it stands, this is the only chance to say which cell was at fault.

I add a noteCell() to Data that takes the library's result together with the worksheet, row and column. It reuses libraryText() for the reason and appends the position, then hands the finished string to the existing note(const QString&), so the rule that the first error wins still applies. The alternative is to give libraryText() the position, but that function also has to serve failures that belong to no cell, so it would need optional arguments that mean nothing there. Composing the text in one method next to note() keeps the wording in one place for all the cell calls.

The position is written as Excel shows it, because the user will look for it in a spreadsheet or in the source table. The letters come from a short loop over the zero-based column: index 0 gives A, 25 gives Z and 26 gives AA. The sheet name is included because a book may hold several sheets, and "C5" alone would be ambiguous; the library keeps that name in ws->name, which also covers a sheet it named itself. I pass the three strings to a single arg() call, so a sheet title that happens to contain "%3" is not substituted again.

Take setCell(4, 2, text) on a sheet called "Отчёт", with a text longer than an Excel cell can hold. Under the present code the remembered error is the bare reason. With noteCell() it is the same reason followed by `: лист "Отчёт", ячейка C5`. Similarly, setNumber(1048576, 0, 1.0) on that sheet lies one row past Excel's last one, and its error now ends in `ячейка A1048577`. That cell does not exist in Excel, but the number still tells the user how far the data ran.

A merged range is identified by its top-left cell, even when the far corner is what exceeds the sheet, because that is where its text would stand. When the library returns LXW_NO_ERROR, noteCell() does nothing, so books that save today are written by the same calls as before. A test should pin down the C5 case through save()'s error, a column past Z to check the two-letter names, and the sheet name when the failing cell is on a second sheet. It should look for the old reason as the beginning of the message, since that part is unchanged.

@@ -104,6 +104,23 @@
         if (firstError.isEmpty())
             firstError = error;
     }
+    // The cell as Excel names it: row index 4 and column index 2 give "C5".
+    static QString cellName(int row, int col)
+    {
+        QString letters;
+        // There is no zero letter ("Z" is followed by "AA"), hence the -1 at every step.
+        for (int c = col; c >= 0; c = c / 26 - 1)
+            letters.prepend(QChar('A' + c % 26));
+        return letters + QString::number(row + 1);
+    }
+    // The library's error for one cell (the top left one of a merged range), with the place added
+    // so that the user can find it.
+    void noteCell(lxw_error e, const lxw_worksheet* ws, int row, int col)
+    {
+        if (e != LXW_NO_ERROR)
+            note(QStringLiteral("%1: лист \"%2\", ячейка %3")
+                     .arg(libraryText(e, dir.path()), QString::fromUtf8(ws->name), cellName(row, col)));
+    }
     // Adds a sheet under the library's default name when none is current, so cells may be written
     // without calling addSheet(). Returns null once the book is closed or if it was never created,
     // and callers then do nothing.
@@ -234,11 +251,12 @@
     if (text.isEmpty()) {
         // An empty text cell is no cell; keep its style (a border) when it has one.
         if (f)
-            d->note(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), f));
+            d->noteCell(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), f), ws, row, col);
         return;
     }
     const QByteArray bytes = cellBytes(text);
-    d->note(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), bytes.constData(), f));
+    d->noteCell(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), bytes.constData(), f), ws, row,
+                col);
 }
 
 // The row check for numbers and merged ranges. It also records the row on success, so call it only
@@ -262,7 +280,8 @@
 {
     lxw_worksheet* ws = d->current();
     if (ws && d->placeable(ws, row, col))
-        d->note(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, d->format(style)));
+        d->noteCell(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, d->format(style)), ws,
+                    row, col);
 }
 
 void XlsxWriter::mergeRange(int firstRow, int firstCol, int lastRow, int lastCol, const QString& text,
@@ -274,8 +293,9 @@
     if (!ws || lastRow < firstRow || lastCol < firstCol || !d->placeable(ws, firstRow, firstCol))
         return;
     const QByteArray bytes = cellBytes(text);
-    d->note(worksheet_merge_range(ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                                  lxw_col_t(lastCol), bytes.constData(), d->format(style)));
+    d->noteCell(worksheet_merge_range(ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
+                                      lxw_col_t(lastCol), bytes.constData(), d->format(style)),
+                ws, firstRow, firstCol);
 }
 
 void XlsxWriter::appendRow(const QStringList& texts, int style)
